When a console address or path cannot be turned into a URL, the error often doesn't say which value is at fault. Opening a console path with an invalid development address doesn't report that address the way opening the console itself does, and a start path or pending route that fails to resolve isn't named. Both failures should identify the values involved, without exposing a path's query or fragment.

`entry_url` and `url_for_path` both build a console URL from a base and a path, but they report failure differently. `entry_url` runs `config::parse_absolute` on the base and wraps a failure in "콘솔 주소가 올바르지 않아요: " plus the base, with the parser's reason as the cause. `url_for_path` has no such step and returns whatever `config::resolve` says. `entry_url` also returns the bare `config::resolve` result once its base check has passed. That bare error probably holds only a parser reason, so someone with a mistyped setting can't tell which value to correct.

Take a development address of "not a url" and the path "/chat". Today `entry_url` names the address, while `url_for_path` passes on the resolver's own error with nothing added. With the new code, both give "콘솔 주소가 올바르지 않아요: not a url" followed by the reason. For the second kind of failure, suppose the base is "vantu://localhost" and the start path is "//host:99999/x?code=1", whose port is out of range, so the resolver should refuse it. The bare reason now becomes the cause of "콘솔 주소(vantu://localhost)에서 열 수 없는 경로예요: //host:99999/x".

I put the base check into `check_base`, so its wording exists once, and add `resolve_on` for the resolving step. `entry_url` still has to call `check_base` before it swaps out the pending route, because a bad base must leave that route for the next call. In `resolve_on` I resolve first and look at the base only after a failure. Checking the base up front in `url_for_path` would be shorter, but it could refuse an address that the resolver accepts today. This way, whatever resolves now still gives the same URL, and only the failure text changes.

The second message names both the base and the path instead of calling the path invalid. An address typed without its scheme, such as "localhost:3000", probably parses as an absolute URL with the scheme "localhost" and then cannot serve as a base for "/chat". Blaming "/chat" there would mislead. Naming the path matters for a pending route in particular: it has already been taken when resolving fails, so the next call no longer has it, and the error is the place to say what it was. I cut the path at the first "?" or "#", since a query can carry codes or tokens and callers may log the error or show it.

The refusal "콘솔 안 경로가 아니에요" still comes first in `url_for_path`, so a path outside the console gets the same answer whatever the address is. A test should set an invalid development address and expect the same outer message from both functions, with a pending route still waiting after `entry_url` fails. Another should use a start path the resolver refuses and check that the error names the base and the path, has a cause, and leaves out the query. An existing test that compares the bare resolver text would need the new wording, which still has to be checked.

@@ -351,6 +351,25 @@
 
 bool unknown_language(std::string_view language) { return language.empty() || language == "C" || language == "POSIX"; }
 
+// An error that names the base when it is no absolute URL, with the reason as the cause.
+Status check_base(const std::string& base) {
+  if (auto parsed = config::parse_absolute(base); !parsed)
+    return Error("콘솔 주소가 올바르지 않아요: " + base, parsed.error());
+  return {};
+}
+
+// Resolves `path` against `base`; a failure names what could not be used. The base is looked at
+// only after a failure, so whatever resolves is never refused here.
+Result<std::string> resolve_on(const std::string& base, std::string_view path) {
+  Result<std::string> url = config::resolve(base, path);
+  if (url) return url;
+  if (auto st = check_base(base); !st) return st.error();
+  // A base may parse and still not take a path, so the message names both and blames neither. The
+  // query and the fragment stay out of it, since they can carry codes and tokens.
+  const std::string shown(path.substr(0, path.find_first_of("?#")));
+  return Error("콘솔 주소(" + base + ")에서 열 수 없는 경로예요: " + shown, url.error());
+}
+
 }  // namespace
 
 // The environment variable comes before the setting. If it is set but blank, the result is none
@@ -401,8 +420,7 @@
     if (!updater::installed_bundle_dir(state.data_dir)) return Error("콘솔이 아직 설치되지 않았어요");
     base = kBase;
   }
-  if (auto parsed = config::parse_absolute(base); !parsed)
-    return Error("콘솔 주소가 올바르지 않아요: " + base, parsed.error());
+  if (auto st = check_base(base); !st) return st.error();
   std::optional<std::string> route;
   {
     std::lock_guard lock(console.pending_route_mu);
@@ -410,7 +428,7 @@
     // happens after the checks above, so a failure there leaves the route for the next call.
     route.swap(console.pending_route);
   }
-  return config::resolve(base, route ? *route : settings.console_start_path);
+  return resolve_on(base, route ? *route : settings.console_start_path);
 }
 
 // Unlike `entry_url`, this does not ask whether a bundle is installed, and it leaves the pending
@@ -418,7 +436,7 @@
 Result<std::string> url_for_path(const state::AppState& state, std::string_view path) {
   if (!mini::is_console_path(path)) return Error("콘솔 안 경로가 아니에요");
   const std::string base = dev_console_url(state).value_or(std::string(kBase));
-  return config::resolve(base, path);
+  return resolve_on(base, path);
 }
 
 // With no locale, "C" or "POSIX" the answer is Korean, in line with the "ko-KR" that
